The clock test can pass although some of the checks written in its rows are never compared. A check for a tick after the test has ended is skipped silently. A second check for the same tick replaces the first, and a misspelt warning word is accepted as if it were a real one. Such a row looks like coverage and proves nothing. Each of these mistakes should fail the test and show the check concerned. The rows for 10 and 5 minutes should also state the clock and warning expected one second before the end and on the final tick.

Each row hands ticks() a list of strings such as "300 00:05:00 five", and the function stores them in the hash expected under their tick number. The loop then looks up the current tick and compares only when it finds an entry. Nothing afterwards asks whether all the entries were used. The comment above the hash even says that a check for a tick after the time is up would not be reached, so the gap is known but nothing guards against it.

The 10 minute row shows the effect. Suppose someone adds "660 00:11:00 -" to it. The expected end is tick 600, so the loop stops there, constFind is never called with 660, and both timeUpAt and tick still equal 600. Today the wrong check changes nothing and the row passes. With the new lines the entry for 660 is still in expected after the loop, and the test fails with "660 00:11:00 -" in its message.

There are two more ways to lose a check, both in the code that fills the hash. QHash::insert replaces the value of an existing key, so a row with "300 00:05:00 half" and then "300 00:05:00 five" keeps only the second string. The contradiction is invisible today, and under the new lines the second string is refused before the loop starts. The warning word is not validated either: the comparisons of Label75 only ask whether the word is "-" or "half", so any misspelling counts as "five". A string with fewer than three parts is worse, because at(2) on it is out of range. Checking the number of parts and the word while the row is read turns both mistakes into a plain failure that quotes the string.

To find unreached checks I take each entry out of the hash when its tick comes, and whatever is left after the loop was not compared. take() returns an empty QStringList for a tick without an entry, and a stored entry always has three parts by then, so isEmpty() separates the two cases safely. The simpler alternative is to compare every tick in the row with timeUpTick while reading it. That would trust the row's number instead of what the loop really did, and it would miss a tick of 0. Counting the comparisons would also work, but a bare count does not say which check was missed, whereas the leftover entries do.

A tick that is not a number needs no rule of its own. toInt() gives 0 for it, the loop increments tick before the lookup, so 0 is never looked up and the string is reported as left over. Two such strings in one row collide on 0, and the second is refused while the row is read.

The leftover check belongs after the two comparisons with timeUpTick. If the clock stops too early, several later checks remain unused, but the useful message is that the end came at the wrong tick. In that order the leftover check speaks only when the end is right and the row itself is wrong. The order of the strings in its message follows the hash and is therefore arbitrary, which is acceptable for a diagnostic.

The rows for 10 and 5 minutes have their own gap: their last checks are at ticks 360 and 180, although they end at 600 and 300. I add the second before the end and the final tick to both. For 10 minutes these are 00:09:59 and 00:10:00, and for 5 minutes they are 00:04:59 and 00:05:00. The warning is hidden at all four ticks. Both warnings for 10 fall in minute 5, and those for 5 fall in minutes 0 and 2, so none of them is due near the end.

The existing strings in these two rows have three parts, distinct ticks and known words, and none lies after the end of its row, so they satisfy the stricter reading. The remaining rows probably do as well, which a run of the whole test has to confirm. The comparisons of Label6, lastTestTime and Label75 keep their form, and only the source of clock and warning changes.

@@ -48,8 +48,10 @@
     // Half of 10 and 10 - 5 are both minute 5, so the two warnings fall together and one has to
     // win.
     QTest::newRow("10: five minutes left wins over half time")
-        << "10" << QStringList{"299 00:04:59 -", "300 00:05:00 five", "359 00:05:59 five", "360 00:06:00 -"} << 600
-        << running.arg(10);
+        << "10"
+        << QStringList{"299 00:04:59 -", "300 00:05:00 five", "359 00:05:59 five", "360 00:06:00 -",
+                       "599 00:09:59 -", "600 00:10:00 -"}
+        << 600 << running.arg(10);
     // Tick 5100 is 85 whole minutes and shows as 00:85:00, not 01:25:00.
     QTest::newRow("90: minutes not carried into hours")
         << "90"
@@ -63,7 +65,8 @@
     // ticks 120 to 179.
     QTest::newRow("5: five minutes left from the first tick")
         << "5" << QStringList{"1 00:00:01 five",   "59 00:00:59 five",  "60 00:01:00 -",
-                              "120 00:02:00 half", "179 00:02:59 half", "180 00:03:00 -"}
+                              "120 00:02:00 half", "179 00:02:59 half", "180 00:03:00 -",
+                              "299 00:04:59 -",    "300 00:05:00 -"}
         << 300 << QStringLiteral("Час на проходження тесту: 5 хв.");
 }
 
@@ -85,11 +88,16 @@
     QCOMPARE(Find::label(w, "Label63")->text(), QStringLiteral("4"));
 
     // Keyed by tick: "900 00:15:00 half" is stored under 900 with all three parts, so the clock is
-    // part 1 and the warning part 2. A check for a tick after the time is up would not be reached.
+    // part 1 and the warning part 2. A check written wrongly fails here: an unknown word would be
+    // taken for "five" below, and a second check for a tick would replace the first.
+    const QStringList knownWarnings{"-", "half", "five"};
     QHash<int, QStringList> expected;
     for (const QString &check : checks) {
         const QStringList parts = check.split(u' ');
-        expected.insert(parts.at(0).toInt(), parts);
+        QVERIFY2(parts.size() == 3 && knownWarnings.contains(parts.at(2)), qPrintable(check));
+        const int checkTick = parts.at(0).toInt();
+        QVERIFY2(!expected.contains(checkTick), qPrintable(check));
+        expected.insert(checkTick, parts);
     }
     int tick = 0;
     int timeUpAt = 0;
@@ -104,11 +112,12 @@
         // yet.
         if (!timeUpAt && !fx.log->informed.isEmpty())
             timeUpAt = tick;
-        const auto found = expected.constFind(tick);
-        if (found == expected.constEnd())
+        // Taken out of the hash, so that whatever is left after the loop was never compared.
+        const QStringList parts = expected.take(tick);
+        if (parts.isEmpty())
             continue;
-        const QString &clock = found->at(1);
-        const QString &warning = found->at(2);
+        const QString &clock = parts.at(1);
+        const QString &warning = parts.at(2);
         QCOMPARE(Find::label(w, "Label6")->text(), clock);
         QCOMPARE(fx.state().lastTestTime, clock);
         QCOMPARE(Find::label(w, "Label75")->isHidden(), warning == u"-");
@@ -124,6 +133,11 @@
     // compared with the row's value.
     QCOMPARE(timeUpAt, timeUpTick);
     QCOMPARE(tick, timeUpTick);
+    // A check left over names a tick the clock never came to, such as one after the time is up.
+    QStringList unreached;
+    for (const QStringList &parts : std::as_const(expected))
+        unreached.append(parts.join(u' '));
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QStringLiteral(", "))));
     // Once, and everything the time-up does.
     QCOMPARE(fx.log->informed, QStringList{QStringLiteral("Увага!|Час на тестування вичерпано.")});
     QVERIFY(!fx.program->testClockTimer().isActive());
